Several equation-of-state tests can pass on a wrong result or read past the end of their own tables. The worked fits trust the fit to say which parameters it refined and never compare a held value. The series in the refusal test are implausible curves, so a refusal need not come from the fault the case names. The ellipse test does not notice a wrong confidence level, centre or tilt, and the F-f test never looks at f itself. Make these checks decide for themselves what is right, so that they fail when the result is wrong.

These tests share one weakness: in several places the thing under test supplies part of its own expected answer. When that part is wrong, the check moves with it or is skipped. I want each expectation to come from the test case, from the documented meaning of the result, or from a literal.

The clearest fault is in the worked fits. The loop asks `fit->fitted[j]` whether slot `j` was refined, and only then takes the next value and SU from `c.want`. The length of `c.want` is compared with `k` after the loop, when the reads have already happened. Take a second-order fit, where two parameters are refined and the list holds five numbers. If the fit wrongly reported B' as refined too, the loop would reach `k` = 4, compare B' with `c.want[4]`, which is chi2w, and take its SU from `c.want[5]`, one past the end. That is undefined behaviour in precisely the situation the later assertion is meant to catch.

The case itself already says which slots should be refined: those below the equation's order that no `fix_v0` or `fix_bp` holds, with B' held at 4 for BM2. I therefore build that pattern first, assert that `fit->fitted` equals it, and assert that `c.want` has two numbers per refined parameter plus chi2w. In the example above the test then stops at the comparison of the two patterns, before it reads `c.want` at all. The length assertion moves ahead of the loop and is no weaker there.

The same loop has a gap for slots that are not refined: it checks only that the SU is NaN. A fit told to hold B' at 4.8 could report 4.0 there and that slot would pass. The documented result is that a held parameter carries its value with a NaN SU, and that B'' is NaN below the fourth order. I compare the held value with the one requested, to 1e-12 relative, and require NaN where the equation has no such parameter. I also check the `held` flag, but only for slots that are really held or refined. For an absent B'' I leave the flag alone, because the case does not need it.

The correlation check runs over `fit->corr.rows()`, so an empty matrix would satisfy it without a single comparison. I assert that the matrix has one row and one column per refined parameter before the loop. A unit diagonal alone is also thin evidence, so I add that the matrix is symmetric and that each off-diagonal element is below 1 in size. I keep the symmetry tolerance at 1e-6 and not 1e-12, because the covariance comes from inverting a matrix that is probably ill-conditioned for the fourth-order equations, and rounding there is no fault.

The round-trip test has a milder form of the problem. It counts `fit->fitted` to obtain `n`, then uses `n` to decide how many points are too few. A fit that quietly kept B' at its starting value would skip one comparison with the truth and lower `n` to match. Nothing is held in that test, so the right number is `eos_order(eos)`. I take `n` from there and compare the count from the fit with it.

The refusal test needs the most rework. Its cases use `six_p` and `six_v`, which fall almost on a straight line. Between 98 and 96 the pressure rises by 1 over a volume step of 2, so the bulk modulus -V dp/dV is about 97 × 0.5 = 48.5 GPa near 1.5 GPa. Between 92 and 90 it is about 91 × 0.5 = 45.5 GPa near 4.5 GPa. The modulus falls under compression, which means a K' near -1. An equation could plausibly refuse such a curve even with no fault in it, so `EXPECT_FALSE` does not show that the zero SU or the negative volume caused the refusal.

I considered checking the error text instead, but that would tie the tests to wording that I would have to guess. A control is better. Each case now starts from a sound series, fits it with the same equation and the same weights, and expects success. It then puts one fault into a copy and expects refusal. The sound series come from the made-up data: with the ambient point under pv, without it under p, and without SUs under no weights. The worked fits already cover the first two kinds for these four equations. The unweighted control is a new expectation, but the same smooth data with every weight equal should fit without trouble.

The five faults stay the same in kind. A single point is left, all volumes become 95, the pressure SU of row 2 becomes 0 under p, a point has neither SU under pv, and one volume turns negative. For the fourth I clear the volume SUs, which leaves the ambient point, whose pressure SU is 0, with nothing to weigh it, so the expected row there is 0. The row that cannot be weighed is now part of each case, which extends the old check of row 2 to all five. The faults that are not about weights expect no such row, and neither does any sound series. `six_p` and `six_v` remain for the `default_weights` checks, where no curve is fitted.

In the F-f test, the loop indexes three result vectors by `F.size()` without checking that they are that long. It also never compares `ff->f`, the abscissa of the plot. I assert the sizes first and compare f with its definition, ((V0/V)^(2/3) - 1)/2, using the V0 that was passed in. This matters most for the first row: its pressure is 0, so F is 0 there whatever f is, and only f itself can show an error.

The ellipse test measures its maxima from `e.centre` and scales the expectation by `e.delta_chi2`, both taken from the ellipse under test. An ellipse drawn with a delta of 1 instead of 2.30 would shrink, and so would the expected shadow, so the test would pass. The same holds for a displaced centre. I write the three probabilities and their deltas as literals and compare the centre with the fitted B0 and B'. I sort by `percent` first, since the order of the ellipses is not what this test is about.

Shadows also say nothing about the tilt. An ellipse mirrored in one axis has the same largest offsets, yet it shows the opposite correlation between B0 and B'. With x and y the offsets in units of their SUs and r the correlation, each outline point must satisfy (x² - 2rxy + y²)/(1 - r²) = delta. A mirrored ellipse breaks this wherever x and y are both nonzero, unless r is 0. I track the largest departure over the outline and bound it once, since 20000 separate expectations would flood the output on failure. The tolerance is 1e-6 of delta, which leaves ample room for the cancellation in 1 - r².

Two smaller things in that test go with this. The comment says that three ellipses come from BM3 refining three parameters, but they come from the three probabilities, so I correct it. The fit with B' held is dereferenced without a check, and a refused fit would throw `std::bad_variant_access` instead of giving its reason, so I assert on it first. The new code uses `std::array` and `std::optional` by name, and I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,30 +150,55 @@
         expansion::fit_equation_of_state(c.eos, series(c.weights == EosWeights::kPv), options);
     // A fit that is refused stops this case, since every later check reads through fit.
     ASSERT_TRUE(fit) << fit.error().message;
+    // Which slots are refined is settled by the case, not by the fit: those below the equation's
+    // order that nothing holds.
+    std::array<std::optional<double>, 4> held = {c.fix_v0, {}, c.fix_bp, {}};
+    if (c.eos == Eos::kBm2) held[expansion::kBp] = 4.0;
+    const auto order = static_cast<std::size_t>(expansion::eos_order(c.eos));
+    std::array<bool, 4> refined{};
+    for (std::size_t j = 0; j < 4; ++j) refined[j] = j < order && !held[j];
+    ASSERT_EQ(fit->fitted, refined);
+    // A pair for each refined parameter and chi2w, checked before anything is read from want.
+    const auto n = std::count(refined.begin(), refined.end(), true);
+    ASSERT_EQ(static_cast<std::size_t>(2 * n + 1), c.want.size());
     std::size_t k = 0;
-    // k advances by two only for fitted slots, so it always points at the next value and SU pair
-    // in want, while held slots are skipped.
+    // k advances by two only for refined slots, so it always points at the next value and SU pair
+    // in want, while the other slots are checked without it.
     for (std::size_t j = 0; j < 4; ++j) {
-      if (!fit->fitted[j]) {
+      if (!refined[j]) {
         EXPECT_TRUE(std::isnan(fit->theta[j].su)) << j;
+        if (held[j]) {
+          EXPECT_TRUE(fit->held[j]) << j;
+          expect_near(fit->theta[j].value, *held[j], 1e-12, "held " + std::to_string(j));
+        } else {
+          // Neither refined nor held: the B'' that only a 4th-order equation has.
+          EXPECT_TRUE(std::isnan(fit->theta[j].value)) << j;
+        }
         continue;
       }
+      EXPECT_FALSE(fit->held[j]) << j;
       // To a ten-thousandth of the SU: scipy's own tolerance leaves B'' looser.
       EXPECT_NEAR(fit->theta[j].value, c.want[k], 1e-4 * c.want[k + 1]) << j;
       expect_near(fit->theta[j].su, c.want[k + 1], 1e-4, "SU " + std::to_string(j));
       k += 2;
     }
-    // After the pairs are used, exactly one entry, chi2w, must remain. This catches a case whose
-    // count of refined parameters disagrees with its list.
-    ASSERT_EQ(k + 1, c.want.size());
+    // After the pairs are used, k stands at the last entry, chi2w.
     expect_near(fit->chi2w, c.want[k], 1e-6, "chi2w");
     // The largest residual is one of the points', and the correlations those
     // of a covariance.
     EXPECT_GT(fit->worst, 0);
     EXPECT_LT(fit->worst, 3);
-    // Each diagonal element of a correlation matrix built from a covariance is 1; this is checked
-    // for every row.
-    for (Eigen::Index i = 0; i < fit->corr.rows(); ++i) EXPECT_NEAR(fit->corr(i, i), 1, 1e-12);
+    // One row and one column for each refined parameter; an empty matrix would pass the loop.
+    ASSERT_EQ(fit->corr.rows(), n);
+    ASSERT_EQ(fit->corr.cols(), n);
+    // A correlation matrix has 1 on its diagonal, is symmetric, and stays below 1 elsewhere.
+    for (Eigen::Index i = 0; i < n; ++i) {
+      EXPECT_NEAR(fit->corr(i, i), 1, 1e-12);
+      for (Eigen::Index j = 0; j < i; ++j) {
+        EXPECT_NEAR(fit->corr(i, j), fit->corr(j, i), 1e-6) << i << ", " << j;
+        EXPECT_LT(std::abs(fit->corr(i, j)), 1) << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -216,9 +243,12 @@
         EXPECT_NEAR(fit->theta[j].value, truth[j], 1e-7 * std::abs(truth[j])) << j;
       }
     }
+    // Nothing is held here, so every parameter of the equation must have been refined; one left
+    // out would have skipped its comparison above.
+    const auto n = static_cast<std::size_t>(eos_order(eos));
+    EXPECT_EQ(n, static_cast<std::size_t>(
+                     std::count(fit->fitted.begin(), fit->fitted.end(), true)));
     // A fit needs a point to spare beyond its parameters.
-    const auto n =
-        static_cast<std::size_t>(std::count(fit->fitted.begin(), fit->fitted.end(), true));
     // With n points, where n is the number of refined parameters, the fit must be refused; with n
     // + 1 it must succeed and give a finite chi2w.
     for (const std::size_t points : {n, n + 1}) {
@@ -238,30 +268,45 @@
 TEST(EosFits, RefuseWhatTheyCannotFit) {
   struct Case {
     const char* what;
-    expansion::PvSeries s;
+    expansion::PvSeries sound;
     EosWeights weights;
+    // Puts the one fault into a copy of the sound series.
+    void (*spoil)(expansion::PvSeries&);
+    // The row the weights then cannot weigh; empty where the fault is another.
+    std::optional<std::size_t> unweighable;
   };
   const std::vector<double> six_p = {0.1, 1, 2, 3, 4, 5};
   const std::vector<double> six_v = {100, 98, 96, 94, 92, 90};
-  // Each case is rejected by four different equations, so the refusal does not depend on which
-  // equation is fitted.
   const Case cases[] = {
-      {"one volume", {{1.0}, {0.1}, {100}, {0.1}}, EosWeights::kPv},
-      {"equal volumes", {six_p, {}, std::vector<double>(6, 95.0), {}}, EosWeights::kNone},
-      {"a pressure SU of 0 under p",
-       {six_p, {0.1, 0.1, 0, 0.1, 0.1, 0.1}, six_v, {}},
-       EosWeights::kP},
-      {"neither SU under pv", {six_p, {0.1, 0.1, 0, 0.1, 0.1, 0.1}, six_v, {}}, EosWeights::kPv},
-      {"a volume below zero", {six_p, {}, {100, 98, -96, 94, 92, 90}, {}}, EosWeights::kNone},
+      {"one volume", series(true), EosWeights::kPv,
+       [](expansion::PvSeries& s) {
+         for (auto* column : {&s.p, &s.sigma_p, &s.v, &s.sigma_v}) column->resize(1);
+       },
+       {}},
+      {"equal volumes", {kP, {}, kV, {}}, EosWeights::kNone,
+       [](expansion::PvSeries& s) { s.v.assign(s.v.size(), 95.0); }, {}},
+      {"a pressure SU of 0 under p", series(false), EosWeights::kP,
+       [](expansion::PvSeries& s) { s.sigma_p[2] = 0; }, 2u},
+      // The ambient point, whose pressure SU is 0, loses its volume's SU too.
+      {"neither SU under pv", series(true), EosWeights::kPv,
+       [](expansion::PvSeries& s) { s.sigma_v.clear(); }, 0u},
+      {"a volume below zero", {kP, {}, kV, {}}, EosWeights::kNone,
+       [](expansion::PvSeries& s) { s.v[2] = -s.v[2]; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expansion::PvSeries spoilt = c.sound;
+    c.spoil(spoilt);
+    EXPECT_FALSE(expansion::unweighable_point(c.sound, c.weights).has_value());
+    EXPECT_EQ(expansion::unweighable_point(spoilt, c.weights), c.unweighable);
+    // Each equation fits the sound series under the same weights, so its refusal of the spoilt
+    // one comes from the fault.
     for (const Eos eos : {Eos::kBm2, Eos::kBm3, Eos::kVinet, Eos::kTait}) {
-      EXPECT_FALSE(expansion::fit_equation_of_state(eos, c.s, {c.weights, {}, {}, 0}));
-    }
-  }
-  // Row 2 is the first and only row of that case whose pressure SU is 0.
-  EXPECT_EQ(expansion::unweighable_point(cases[2].s, EosWeights::kP), 2u);
+      SCOPED_TRACE(expansion::eos_key(eos));
+      EXPECT_TRUE(expansion::fit_equation_of_state(eos, c.sound, {c.weights, {}, {}, 0}));
+      EXPECT_FALSE(expansion::fit_equation_of_state(eos, spoilt, {c.weights, {}, {}, 0}));
+    }
+  }
   // The ambient point's SU of 0 is kept under pv, its volume's SU weighing it.
   EXPECT_EQ(expansion::default_weights(series(true)), EosWeights::kPv);
   // Nonzero pressure SUs for every row, with no volume SUs, select p weights; with no SUs at all,
@@ -298,7 +343,14 @@
                                     0.6826980418,
                                     0.7392378234,
                                     0.6720226192};
+  // One entry a point in each column, or the loop would read past the end.
+  for (const auto* column : {&ff->f, &ff->f_su, &ff->F, &ff->F_su}) {
+    ASSERT_EQ(column->size(), F.size());
+  }
+  const double v0 = bm3->theta[expansion::kV0].value;
   for (std::size_t i = 0; i < F.size(); ++i) {
+    // f by its definition; at zero pressure F is 0 whatever f is, and says nothing of it.
+    EXPECT_NEAR(ff->f[i], (std::pow(v0 / kV[i], 2.0 / 3) - 1) / 2, 1e-12) << i;
     expect_near(ff->f_su[i], f_su[i], 1e-5, "f_su " + std::to_string(i));
     // F and its SU are compared absolutely, while f_su is compared relative to its tiny values.
     EXPECT_NEAR(ff->F[i], F[i], 1e-5) << i;
@@ -321,28 +373,48 @@
 TEST(EosEllipses, ShadowsAreTheJointIntervals) {
   const auto fit = expansion::fit_equation_of_state(Eos::kBm3, series(true), {});
   ASSERT_TRUE(fit);
-  // BM3 refines three parameters, so three ellipses are expected.
-  const auto ellipses = expansion::confidence_ellipses(*fit);
+  const expansion::Estimate b0 = fit->theta[expansion::kB0], bp = fit->theta[expansion::kBp];
+  // The correlation of B0 and B', rows 1 and 2 after V0.
+  ASSERT_EQ(fit->corr.rows(), 3);
+  const double r = fit->corr(1, 2);
+  // One ellipse for each probability, with the deltas written out here: read from the ellipse, a
+  // wrong one would change the expected shadow with it.
+  const double percents[] = {68.3, 95.4, 99.7};
+  const double deltas[] = {2.30, 6.18, 11.83};
+  auto ellipses = expansion::confidence_ellipses(*fit);
   ASSERT_EQ(ellipses.size(), 3u);
-  for (const auto& e : ellipses) {
-    double b0_max = 0, bp_max = 0;
+  std::sort(ellipses.begin(), ellipses.end(),
+            [](const auto& one, const auto& other) { return one.percent < other.percent; });
+  for (std::size_t i = 0; i < ellipses.size(); ++i) {
+    const auto& e = ellipses[i];
+    EXPECT_DOUBLE_EQ(e.percent, percents[i]);
+    EXPECT_DOUBLE_EQ(e.delta_chi2, deltas[i]);
+    expect_near(e.centre(0), b0.value, 1e-12, "centre B0");
+    expect_near(e.centre(1), bp.value, 1e-12, "centre B'");
+    double b0_max = 0, bp_max = 0, off = 0;
     // The outline is sampled at 20000 points. Starting the maxima at 0 works because the outline
     // extends on both sides of its centre.
     for (const Eigen::Vector2d& q : expansion::ellipse_outline(e, 20000)) {
       b0_max = std::max(b0_max, q(0) - e.centre(0));
       bp_max = std::max(bp_max, q(1) - e.centre(1));
-    }
-    // The largest offset along each axis must equal sqrt(delta_chi2) times that parameter's SU, to
+      // chi^2 above its minimum at q, which an ellipse tilted the wrong way does not keep at delta
+      // though its shadows are the same.
+      const double x = (q(0) - e.centre(0)) / b0.su, y = (q(1) - e.centre(1)) / bp.su;
+      const double rise = (x * x - 2 * r * x * y + y * y) / (1 - r * r);
+      off = std::max(off, std::abs(rise - deltas[i]));
+    }
+    EXPECT_LT(off, 1e-6 * deltas[i]);
+    // The largest offset along each axis must equal sqrt(delta) times that parameter's SU, to
     // 1e-6 relative.
-    expect_near(b0_max, std::sqrt(e.delta_chi2) * fit->theta[expansion::kB0].su, 1e-6, "B0");
-    expect_near(bp_max, std::sqrt(e.delta_chi2) * fit->theta[expansion::kBp].su, 1e-6, "B'");
+    expect_near(b0_max, std::sqrt(deltas[i]) * b0.su, 1e-6, "B0");
+    expect_near(bp_max, std::sqrt(deltas[i]) * bp.su, 1e-6, "B'");
   }
   expansion::EosOptions held;
   held.fix_bp = 4.5;
+  const auto held_fit = expansion::fit_equation_of_state(Eos::kBm3, series(true), held);
+  ASSERT_TRUE(held_fit) << held_fit.error().message;
   // With B' held, no ellipse is produced.
-  EXPECT_TRUE(expansion::confidence_ellipses(
-                  *expansion::fit_equation_of_state(Eos::kBm3, series(true), held))
-                  .empty());
+  EXPECT_TRUE(expansion::confidence_ellipses(*held_fit).empty());
 }
 
 // Lengths whose cubes lie on a BM3 curve of K0 = 60 GPa: M0 = 180 GPa,
